Some incident and tracker replies do not match what the store did. Adding a link whose address the incident already has answers with a link that has no ID, and the audit trail records an addition. Asking a tracker for an issue it already opened for the incident answers `"queued": true` and is audited too. In both cases nothing new should be audited. The first should return the stored link, or a 409 if it has just been removed. The second should answer `"queued": false` with the issue's `number`. Updating a tracker deleted during the request should answer 404. Success statuses stay unchanged.

Three handlers tell the client something the store did not do. They share one cause: each treats a store call that returns without an error as a change that was made, or treats a known refusal as a storage failure. The store's contract is more precise than that, and the handlers drop the difference.

The clearest case is `handleAddIncidentLink`. `store::AddIncidentLink` documents that an address the incident already has is not stored again and that the given link comes back unchanged. The handler assigns that result to `link`, audits `incident.link.add` and answers 201 with it. For a repeated address, the link in the reply is therefore the one the handler built itself, not the stored one.

Suppose the incident already holds a link with ID "a1" and `CreatedAt` 1000, and a member submits the same address again. Under the present lines the reply carries an empty ID and a `CreatedAt` of 0, because those are the defaults of `store::IncidentLink` and the handler has no values for them. The audit trail also gains a second `incident.link.add` entry. A client that keeps the reply cannot name the link in order to remove it later. Under the new lines the reply carries "a1" and 1000, and no second entry is written.

An empty `link.ID` after the call is a reliable sign that nothing was stored. A link that was stored has an ID, and the one the handler passes in has none. The alternative is to read the incident's links first and skip the store call on a match. That leaves a window in which another request adds the same address between the read and the write, so the empty-ID reply could still occur. Letting the store decide first and looking the link up only afterwards avoids that, and it costs an extra read only for a repeated address.

The lookup goes through `store::IncidentLinks` and compares `URL` exactly with the address the handler passed. I take the store's own rule to be the same exact comparison, since its contract speaks of the address and not of the repository and number. That is probably right, but it should be checked against the store's query. Comparing `Provider`, `Repo`, `Kind` and `Number` instead could pick a different link when two addresses name the same issue.

The lookup can also find nothing, when the stored link is removed between the two store calls. The incident then has no such link and the member's request has added none, so a success reply would be false. I answer 409 and ask for the link to be added again. Adding it again inside the handler would also work, but it needs a limit on attempts and a second place that audits, which is too much for such a narrow window. If the lookup itself fails, the answer goes through `refuseStorageFailure`, like the handler's other storage errors.

The stored link may be one that a tracker opened rather than one a member added. Returning it as stored is useful there as well, because its `TrackerID` and `ActorType` show where it came from. The link built in the handler always says "human", which would be wrong for such a link.

The second case is `handleCreateIncidentIssue`. `store::EnqueueIssueCreate` queues a job unless the incident already has the tracker's issue, and it returns void, so the handler cannot tell the two outcomes apart. It audits `incident.issue.create` and answers `"queued": true` either way. If the tracker's issue for the incident is number 42, a further request today gets `{"queued":true}` and an audit entry, although no job exists. With the change it gets `{"queued":false,"number":42}` and no entry.

`store::TrackerIssue` answers exactly the missing question: the number of the oldest link of the incident made by the tracker. I read it before queueing, not after. If I read it afterwards, a job this request has just queued could already have run and left its link, and the handler would deny having queued anything. Reading first leaves only the opposite window, where the issue appears between the read and the queueing. In that case the reply still says queued, as it does today.

I still call `EnqueueIssueCreate` when `TrackerIssue` finds a number. Deleting a tracker leaves its links in place, so the incident can have an issue from a tracker that no longer exists. Returning early on the number alone would turn the present "unknown issue tracker" field error on `tracker_id` into a success. With both calls inside the same `try`, that refusal keeps its precedence. A storage error in the new read is answered as "queue incident issue", and nothing has been queued at that point.

The third case is the save in `handleUpdateIssueTracker`. The tracker is read first, then the repository is probed over the network, and the result is saved only after that. Another request can delete the tracker while the probe runs, and `store::SaveIssueTracker` then throws `ErrIssueTrackerNotFound`. The present `catch` sends every `base::Error` to `refuseStorageFailure`, which probably answers with a server error. Nothing is wrong with the storage, though; the ID simply no longer exists. The handler's comment promises a 404 for an unknown ID before the probe, and the same text, "unknown issue tracker", is right after it too.

I keep 201 for a repeated link and 202 for an issue that is already open. A 200 would be more precise in both, but clients may well check for the present codes, and in both cases what the member asked for is in place. The `queued` field already exists to carry the distinction, so it can simply become false. The new `number` member appears only in that case, so the ordinary `{"queued":true}` reply keeps its shape. A tracker answer without a number is stored as 0, and the reply would pass that 0 on.

The link answer needs a read, a search, two refusals and a reply. I put it in two small functions in the anonymous namespace, so that the handler keeps its straight line from decoding to audit. The other two cases are short enough to stay inline. No declaration elsewhere has to change, because the handlers keep their signatures and the store functions involved are already declared.

Tests should pin down each outcome together with its audit effect. Adding the same address twice should give two 201 replies with the same ID and one `incident.link.add` entry. An incident with a tracker's link should answer `"queued": false` with that link's number and leave the queue and the audit trail as they were. The same request after the tracker is deleted should still give the field error on `tracker_id`. For the update, a fake transport that deletes the tracker while it answers the probe reproduces the window without any timing, and the reply should be 404 with no `issue_tracker.update` entry.

@@ -113,6 +113,33 @@
   if (!parsed) return false;
   const std::string scheme = base::LowerASCII(parsed->scheme());
   return scheme == "https" && !parsed->encoded_host().empty() && !parsed->has_userinfo() && !parsed->has_query();
+}
+
+// The incident's stored link with exactly the address `url`; nullopt when it has none. Storage
+// errors are thrown as they come.
+std::optional<store::IncidentLink> linkByAddress(store::Store& st, std::string_view incident_id,
+                                                 std::string_view url) {
+  for (const store::IncidentLink& l : store::IncidentLinks(st, incident_id)) {
+    if (l.URL == url) return l;
+  }
+  return std::nullopt;
+}
+
+// Answers a request to add an address the incident already has: 201 with the link as it is stored,
+// its ID included, whoever added it. The status is that of a new link, since the link the member
+// asked for is there.
+void answerKnownLink(http::ResponseWriter& w, store::Store& st, std::string_view incident_id,
+                     std::string_view url) {
+  std::optional<store::IncidentLink> known;
+  try {
+    known = linkByAddress(st, incident_id, url);
+  } catch (const base::Error& e) {
+    return internal::refuseStorageFailure(w, "read incident links", e);
+  }
+  // Removed between the store's refusal to add it again and the read above: the incident has no
+  // such link now, and this request added none.
+  if (!known) return httpx::WriteError(w, 409, "the link was removed meanwhile: add it again");
+  httpx::WriteJSON(w, 201, *known);
 }
 
 // The tracker a create or update body describes, checked in order and
@@ -250,7 +277,8 @@
 }
 
 // The tracker is read with its token, so that trackerFromRequest can reuse it. An unknown ID gets
-// a 404 before any probe is made.
+// a 404 before any probe is made; a tracker deleted while the probe ran gets the same 404 from the
+// save, and nothing is audited.
 void ServerInternal::handleUpdateIssueTracker(http::ResponseWriter& w, http::Request& r) {
   IssueTrackerRequest body;
   if (httpx::DecodeJSON(w, r, body)) return;
@@ -269,6 +297,9 @@
   try {
     saved = store::SaveIssueTracker(st, *t, base::UnixSeconds(now_()));
   } catch (const base::Error& e) {
+    // The tracker was there when it was read, but the probe is a network call, and another request
+    // can delete the tracker while it runs. That is an unknown ID, not a storage failure.
+    if (e.Is(store::ErrIssueTrackerNotFound)) return httpx::WriteError(w, 404, "unknown issue tracker");
     return internal::refuseStorageFailure(w, "update issue tracker", e);
   }
   audit(httpx::TenantIDFromContext(r), httpx::AccountIDFromContext(r), "issue_tracker.update", saved.ID);
@@ -291,6 +322,10 @@
 
 // The triage check is best effort. If reading the state fails, the failure is logged and the
 // request goes on to queueing, which reads again.
+//
+// The reply is 202 with {"queued": true} once a job is queued. When the incident already has the
+// tracker's issue the store queues nothing: the reply is then 202 with {"queued": false} and the
+// issue's "number", and nothing is audited.
 void ServerInternal::handleCreateIncidentIssue(http::ResponseWriter& w, http::Request& r) {
   IncidentIssueRequest body;
   if (httpx::DecodeJSON(w, r, body)) return;
@@ -307,7 +342,14 @@
     // The state only refines the answer; the queueing below reads again.
     base::Log("{}: read incident state: {}", internal::incidentDetail(r), e.what());
   }
-  try {
+  std::optional<std::int64_t> opened;
+  try {
+    // EnqueueIssueCreate does not say whether it queued a job, so the tracker's issue is looked up
+    // here. The look-up comes first: after the queueing it could find the issue that this very
+    // request's job has just opened.
+    opened = store::TrackerIssue(st, ref->ID, body.tracker_id);
+    // Called even when there is an issue: links outlive their tracker, and a deleted tracker is
+    // still to be refused as unknown.
     store::EnqueueIssueCreate(st, ref->ID, body.tracker_id, base::UnixSeconds(now_()));
   } catch (const base::Error& e) {
     if (e.Is(store::ErrIssueTrackerNotFound)) {
@@ -315,6 +357,12 @@
     }
     return internal::refuseStorageFailure(w, "queue incident issue", e);
   }
+  if (opened) {
+    httpx::WriteJSON(w, 202,
+                     base::JsonValue::Object({{"queued", base::JsonValue::Bool(false)},
+                                              {"number", base::JsonValue::Int(*opened)}}));
+    return;
+  }
   audit(httpx::TenantIDFromContext(r), httpx::AccountIDFromContext(r), "incident.issue.create",
         internal::incidentDetail(r));
   httpx::WriteJSON(w, 202, base::JsonValue::Object({{"queued", base::JsonValue::Bool(true)}}));
@@ -337,6 +385,8 @@
   httpx::WriteJSON(w, 200, base::JsonValue::Object({{"retried", base::JsonValue::Int(n)}}));
 }
 
+// Answers 201 with the stored link. Adding an address the incident already has changes nothing: the
+// reply is the link stored earlier, and only a link that was really added is audited.
 void ServerInternal::handleAddIncidentLink(http::ResponseWriter& w, http::Request& r) {
   IncidentLinkRequest body;
   if (httpx::DecodeJSON(w, r, body)) return;
@@ -370,6 +420,9 @@
   } catch (const base::Error& e) {
     return internal::refuseStorageFailure(w, "add incident link", e);
   }
+  // A link that was stored has an ID. An address the incident already has is not stored again, and
+  // the link comes back as it was given, without one.
+  if (link.ID.empty()) return answerKnownLink(w, st, ref->ID, link.URL);
   audit(httpx::TenantIDFromContext(r), httpx::AccountIDFromContext(r), "incident.link.add",
         internal::incidentDetail(r));
   httpx::WriteJSON(w, 201, link);
